On Windows, a file whose full path reaches 260 characters cannot be opened by the SDK unless the host process has opted in to long paths. An existing file is then reported as missing, and a new file cannot be created there. Reading and creating should work at such lengths for drive paths, network shares and relative paths that resolve to a long one. Shorter paths must behave as they do today. A single name too long for the volume may become a read failure instead of missing.

Both Open and CreateNewFile hand PathOf(path).c_str() straight to CreateFileW. Without a long-path opt-in, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND. Open maps that code to kMissing, so the caller is told that a file which exists is not there. CreateNewFile compares only with ERROR_FILE_EXISTS, so it returns kFailed for a location that is perfectly writable. ReadRegularFile opens its files through Open, and the logger creates its probe file through CreateNewFile, so both inherit the limit.

The opt-in needs a system setting and a manifest entry in the host executable. An SDK loaded into somebody else's process controls neither, so I want the fix where the path meets CreateFileW. The extended form with the \\?\ prefix lifts the limit per call. It also switches off path normalisation: forward slashes, dot components and relative paths are no longer resolved. That is why I run the path through GetFullPathNameW first and prefix the resolved result. This belongs in one helper, SystemPathOf, used by both functions. PathOf itself should stay a plain conversion from UTF-8, since its result is a general filesystem path and not only an argument for CreateFileW.

I considered prefixing every path, which would save the length check, but that changes more than the problem requires. A bare NUL resolves to a device path, and short paths have no need of a different form. So the helper returns the path exactly as given unless its resolved length reaches MAX_PATH. The resolved length is the right one to measure, because a short relative path can still exceed the limit once the current directory is put in front of it. The first GetFullPathNameW call returns the required buffer size with the null included, so a value of at most MAX_PATH already settles the common case. That size can be larger than necessary when the path contains dot components, so I check the length again after the second call.

Take an existing file whose absolute path on drive C: has 300 characters. Today CreateFileW gets those 300 characters, fails, and Open returns kMissing. With the helper, the first call asks for at least 301 characters, the second writes 300, and CreateFileW receives a 304-character path starting with \\?\C:, so Open returns kOk, provided access is allowed. For a relative path of 20 characters under a current directory of 244, the resolved path has 265 characters including the separator. It fails today and is prefixed in the same way.

Network shares need a different spelling: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are replaced. A path that resolves to something already starting with \\?\ or \\.\ is passed on as given, because another prefix would break it. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the helper also falls back to the given path and CreateFileW reports the outcome as it does now.

One result changes for callers. A single name of 300 characters exceeds what common Windows volumes accept. Today the length limit probably turns it into kMissing, whereas with the prefix the file system itself rejects the name, most likely with ERROR_INVALID_NAME. That code is not one of the two that mean missing, so Open reports kReadFailed. I find this more accurate, since such a name is invalid rather than absent.

Tests should build nested folders and pin down resolved lengths of 259 and 260 characters, for reading and for creating. At the long length, CreateNewFile should return kCreated and then kExists on a second call. A long path with forward slashes and a dot-dot component should open the same file, and an absent file in an existing deep folder should still give kMissing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/platform_file.h"
 #include "common/utf8_path.h"
@@ -9,6 +10,29 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path in the form CreateFileW takes at any length. Unless the host process has opted in to long
+// paths, one that resolves to MAX_PATH characters or more (closing null included) opens only with the
+// \\?\ prefix. The prefix turns off all normalisation, so it goes before the full path and only where
+// the length calls for it; any other path is passed on as given.
+std::wstring SystemPathOf(const std::string& path) {
+  const std::wstring given = PathOf(path).wstring();
+  // The size needed with the closing null, 0 on failure; it may be more than the result takes up.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // Short after all, failed, or outgrown because the current directory changed in between.
+  if (written < MAX_PATH || written >= needed) return given;
+  full.resize(written);
+
+  // Already in the extended form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share has a spelling of its own, in place of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -19,8 +43,9 @@
 FileReadResult PlatformFile::Open(const std::string& path) {
   // Backup semantics so that a folder opens too and is refused as not regular, as on Linux; others
   // may go on writing or renaming the file, as they could while the SDK reads it with a stream.
-  const HANDLE file = CreateFileW(PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = CreateFileW(SystemPathOf(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadResult::kMissing
@@ -48,7 +73,8 @@
 }
 
 FileCreateResult CreateNewFile(const std::string& path) {
-  const HANDLE file = CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_EXISTS ? FileCreateResult::kExists : FileCreateResult::kFailed;
   }
